CPrizeShow spells out the same work several times. Taking the show out of the booth list is written in four places, and walking the pictures to take them out of the sprite list is written in three. Animate also repeats its bounce rule for the horizontal and the vertical axis. A correction to any of these can easily miss a copy. Please have each of the three stated once, with behaviour unchanged: the same list contents and repaint areas after Pause, Stop and destruction, and the same movement for the same random sequence.

The file has two kinds of repetition. The first is leaving the gallery: `g_pBoothList->RemoveBooth(this)` stands in the destructor, in the pausing branch of `Pause`, in `Stop` and in the empty case of `Animate`. In the first three of these, a walk over `m_pPictures` that calls `RemoveSprite` on each picture follows. The second is the bounce in `Animate`, where the step, the two edge tests and the signed move are each written once for x and once for y.

None of this is wrong today, but the copies have to agree. If a show ever has to leave a third list, four functions need the same new statement, and a forgotten one could leave a pointer to a dead object behind. In the bounce, the order of the edge tests matters, and one comment has to cover four interleaved `if` statements. A reader must first separate the axes to see that the rule is the same for both.

The copies of the leaving code are not quite identical, and that decides the shape of the solution. `Pause` and `Stop` also call `Invalidate` on each picture, so that its area is repainted, while the destructor does not. A shared function that always invalidates would make destruction grow the dirty rectangle, which it does not do now. A bool parameter to switch that off would only move the difference into the call sites. So I let the shared function, `UnlinkShow`, do just what all three have in common, and `Pause` does its own invalidating afterwards.

`UnlinkShow` is a free function in an unnamed namespace that takes the `CPrizeShow` by reference. A private member would need a declaration in the class, and this work should stay within the source file. The public `GetPictures()` gives the function the list it needs, and the show itself converts to the `CBooth` pointer that `RemoveBooth` takes. Calling it from the destructor body is safe, because the members are still alive there and `DeleteAll` comes only afterwards.

With that in place, `Stop` is simply a pause that also clears `m_bRunning` and empties the picture list. Its present unlinking and invalidating are the same as in the pausing branch, so it can call `Pause(true)` and then do its two remaining things. The pictures must still exist while they are invalidated, so `DeleteAll` stays last. A show that is already paused can still be stopped: removing a booth or a sprite that is not linked does nothing, and the pictures are invalidated once more, just as they are now.

The empty case of `Animate` clears `m_bRunning` and takes the booth out of the list. For a show with no pictures, `Stop` comes to exactly that, since its walks visit nothing and `DeleteAll` has nothing to delete. Calling `Stop()` there says directly what happens, and the return value stays true. `Animate` probably runs inside a walk of the booth list. That list allows the booth just returned to be removed, and the booth is still unlinked at the same point of the tick.

`Pause` now walks the pictures twice, first to unlink and then to invalidate, where one walk did both. The result is the same, because `Invalidate` only adds the sprite's rectangle to the dirty rectangle and does not depend on the sprite list. The two walks run one after the other, so the single cursor of the picture list is not disturbed. For a handful of prize pictures the extra walk does not matter.

For the bounce I want one function per axis, `BounceStep`, which gets the direction by reference together with the position, the length and the limit. It draws the step, applies the far-edge test and then the near-edge test, and returns the signed step. The two axes never read each other's values, so doing all of x before all of y gives the same directions as the interleaved tests. The comment about the later test winning moves to the function where that order is decided.

The random draws need care. At present `ex` is drawn before `ey` for each picture, and a seeded game depends on that order. Since `BounceStep` draws inside, calling it twice within the argument list of `MoveBy` would leave the order to the compiler. I therefore store `dx` and `dy` in two separate statements, with a short comment giving the reason. The first `Invalidate` now comes before the draws instead of after them. That has no effect, because it does not use the generator and the picture has not moved yet.

Take a client width of 400 and a picture 50 wide at left 345, with a draw whose masked value is 6, so the step is 7. Today 345 + 50 + 7 is 402, which exceeds 400, so the direction becomes 0 and the picture moves by -7 to 338. `BounceStep` gets the same numbers and returns -7. For a picture 500 wide at left -50, the far-edge test sets 0, then -50 - 7 is below 0 and sets 1, so the move is +7 both before and after.

Tests should pin what must not shift. With a fixed seed and two or more pictures, the positions after several ticks should match the present sequence, which would expose a swapped draw order. A picture larger than the window should cover the order of the edge tests. `Stop` should be checked on a running and on a paused show, with the lists, the running flag, the prize count and the dirty rectangle all compared. Destroying a linked show should leave both lists without it and the dirty rectangle untouched. The game state code calls `Stop`, `Pause` and `Start` on the players' shows, and none of those calls has to change.

@@ -7,6 +7,33 @@
 #include "graphics/SpriteList.h"
 #include "platform/Random.h"
 
+namespace {
+
+// Takes the show out of the booth list and its pictures out of the sprite list; what is not
+// linked is left alone. Marks nothing for repainting.
+void UnlinkShow(CPrizeShow& show)
+{
+    g_pBoothList->RemoveBooth(&show);
+    CSpriteList& pictures = show.GetPictures();
+    for (CSprite* p = pictures.GetFirst(); p != nullptr; p = pictures.GetNext())
+        g_pSpriteList->RemoveSprite(p);
+}
+
+// One axis of a bounce: draws a step of random length, turns the direction (1 forward, 0 back)
+// where the step would cross an edge, and returns the step with its sign.
+int BounceStep(int& nDirection, int nPos, int nLength, int nLimit)
+{
+    const int nStep = (Random() & 14) | 1;
+    // In this order: for a picture longer than the window the later test wins.
+    if (nPos + nLength + nStep > nLimit)
+        nDirection = 0;
+    if (nPos - nStep < 0)
+        nDirection = 1;
+    return nDirection == 1 ? nStep : -nStep;
+}
+
+}  // namespace
+
 
 CPrizeShow::CPrizeShow() : CBooth(BOOTH_PRIZE_SHOW, 0, 0), m_pPictures(std::make_unique<CSpriteList>()) {}
 
@@ -14,9 +41,7 @@
 {
     // Out of the booth list whether running or not: a show resumed without Start is linked too,
     // and the list must not keep a pointer to it.
-    g_pBoothList->RemoveBooth(this);
-    for (CSprite* p = m_pPictures->GetFirst(); p != nullptr; p = m_pPictures->GetNext())
-        g_pSpriteList->RemoveSprite(p);
+    UnlinkShow(*this);
     m_pPictures->DeleteAll();
 }
 
@@ -36,11 +61,9 @@
 void CPrizeShow::Pause(bool bPause)
 {
     if (bPause) {
-        g_pBoothList->RemoveBooth(this);
-        for (CSprite* p = m_pPictures->GetFirst(); p != nullptr; p = m_pPictures->GetNext()) {
-            g_pSpriteList->RemoveSprite(p);
+        UnlinkShow(*this);
+        for (CSprite* p = m_pPictures->GetFirst(); p != nullptr; p = m_pPictures->GetNext())
             p->Invalidate();
-        }
         return;
     }
 
@@ -60,38 +83,25 @@
 
 void CPrizeShow::Stop()
 {
-    g_pBoothList->RemoveBooth(this);
+    Pause(true);
     m_bRunning = false;
-    for (CSprite* p = m_pPictures->GetFirst(); p != nullptr; p = m_pPictures->GetNext()) {
-        g_pSpriteList->RemoveSprite(p);
-        p->Invalidate();
-    }
     m_pPictures->DeleteAll();
 }
 
 bool CPrizeShow::Animate()
 {
     if (m_pPictures->GetCount() == 0) {
-        m_bRunning = false;
-        g_pBoothList->RemoveBooth(this);
+        Stop();
         return true;
     }
 
     const Size client = *g_pScreenSize;
     for (CSprite* p = m_pPictures->GetFirst(); p != nullptr; p = m_pPictures->GetNext()) {
-        const int ex = (Random() & 14) | 1;
-        const int ey = (Random() & 14) | 1;
         p->Invalidate();
-        // In this order: for a picture wider or taller than the window the later test wins.
-        if (p->GetLeft() + p->GetWidth() + ex > client.width)
-            p->m_ptDirection.x = 0;
-        if (p->GetTop() + p->GetHeight() + ey > client.height)
-            p->m_ptDirection.y = 0;
-        if (p->GetLeft() - ex < 0)
-            p->m_ptDirection.x = 1;
-        if (p->GetTop() - ey < 0)
-            p->m_ptDirection.y = 1;
-        p->MoveBy(p->m_ptDirection.x == 1 ? ex : -ex, p->m_ptDirection.y == 1 ? ey : -ey);
+        // Two statements, x first: each call draws from the random generator.
+        const int dx = BounceStep(p->m_ptDirection.x, p->GetLeft(), p->GetWidth(), client.width);
+        const int dy = BounceStep(p->m_ptDirection.y, p->GetTop(), p->GetHeight(), client.height);
+        p->MoveBy(dx, dy);
         p->Invalidate();
     }
     return true;
